When a project or meter result comparison in the tests fails on a table, the output shows only the leading bytes of both serialized tables, usually the same on both sides. A differing graph prints two long strings to be searched by eye, and differing customer data prints as raw object memory. Make such failures say what differs: the name, size or first differing cell of a table with both numbers, the first differing record of a graph, and the customer data field. What counts as equal must stay exactly as it is today.

ExpectSameResult and ExpectSameProject exist so that a failing test tells its reader which field went wrong. For plain numbers they do that well, because ExpectNear receives a text such as "result 1 choked". For the tables, the graphs and the commission, the checks are just as strict but the output is of little help. I want to improve that output without changing which pairs pass.

The tables are the worst case. Each one is compared with EXPECT_EQ on two vectors from TableBytes, and GoogleTest prints only the first 32 elements of a container. The byte form of a DataTable begins with a 64-byte name field, followed by the two counts, and the cells start at offset 72. A difference in a cell therefore lies beyond what is printed, and the reader gets two identical runs of bytes followed by an ellipsis.

Take two tables named "Error" with 21 columns and 3 rows that differ only in row 1, column 0, where one holds 2.5 and the other 2.75. That cell starts at byte 72 + 8 * 21 = 240. Today the message names the m_errorTable expression and then shows the letters of "Error" and zeros on both sides. With the new helper it reads "result 1 error table: row 1, column 0: 2.75 instead of 2.5", assuming the caller passes "result 1" as where.

The obvious alternative is to compare the cells one by one with ExpectNear, as the plain numbers are compared. I reject it because it would loosen the check: a cell that is off by less than 1e-6 fails today and would then pass. A loop of exact comparisons with == is also wrong, since it accepts 0.0 against -0.0, whose bytes differ, and rejects two identical NaNs, whose bytes match. So the comparison of TableBytes stays the only judge, and the cell search merely explains a failure that has already been decided.

For the explanation to agree with that judge, TableDifference has to look at cells the same way the bytes do. I compare them through std::bit_cast to std::uint64_t, which distinguishes the two zeros and treats equal NaNs as equal. The headers this code includes already need C++20, for std::span and the defaulted comparison of CommissionData, so std::bit_cast only needs the bit header.

The order of the search matters too. The name comes first, then the column and row counts, and only then the cells, row by row. Once the counts are known to be equal, every index that is valid in the expected table is also valid in the actual one, so Cell stays within its asserted range. A table with one count at 0 simply runs no inner loop. If neither name, counts nor cells differ, the function says so instead of inventing a position, and the check still fails because the bytes decided it.

The numbers need enough digits. A stream prints six significant digits by default, so two cells that differ in the tenth digit would appear as the same number twice, which is as confusing as the byte dump. I set the precision to max_digits10, with which any two different finite doubles print differently, while 2.5 still prints as 2.5.

The graphs are less bad, because EXPECT_EQ prints both ToString results in full. But the string form is one long line of records ended by "~", and finding one changed digit in it is tedious. GraphDifference splits both strings at that character and reports the first pair of records that differs, counted from 0. For "F|20|24|18|16|14~L|10|20|30|40|255|2~" against the same text with pen width 3, the addition is "record 1: L|10|20|30|40|255|3 instead of L|10|20|30|40|255|2". If one graph has fewer records, the missing one is given as "none". I keep EXPECT_EQ on the strings themselves, so the full text remains available.

The commission is a single EXPECT_EQ on two CommissionData objects. The class declares an equality operator but no stream operator, so GoogleTest falls back to printing the memory of the objects, in which a changed m_tagNo can hardly be read. Comparing the six texts separately gives a readable failure with the member name in the expression. I still keep the check through the operator, now as EXPECT_TRUE, because it would also cover a text added to the class later. When it fails alone, that tells the maintainer that a new member needs its own line.

Replacing EXPECT_EQ by EXPECT_TRUE for the table bytes deserves a second look. The condition is the same vector equality, and only the useless dump goes away. The streamed explanation of a GoogleTest assertion is evaluated only when the assertion fails, so passing comparisons do not search any cells. Inside the helpers the asserted expressions no longer mention m_errorTable or m_velocityGraph, which is why each call passes a text such as " error table" after where.

The signatures of ExpectSameResult and ExpectSameProject stay as they are, and the new helpers live in the unnamed namespace. The project document, sizing run and core server tests call the comparisons with the same arguments as before. TableBytes is also called directly by other tests and by the recording core, so I only use it and leave its result alone. The comment above ExpectSameProject says that the commission is compared through its operator and everything else one by one, which has to be reworded.

Existing tests that compare equal projects should pin down that nothing became stricter, since the deciding conditions are the same as today. To exercise the messages, a test could catch the failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header and look for the row and column text. Useful pairs are a cell of 0.0 against -0.0, two tables of different size, and a graph with one record missing. Those cases belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,8 @@
  * Builds a sample project full of awkward text (quotes, ampersands, angle brackets, tabs, CRLF,
  * non-ASCII letters) with two meter results carrying tables and graphs, and gives helpers that
  * compare two projects field by field. Doubles match when exactly equal or within 1e-6, tables
- * match by their serialized bytes, and graphs match by their string form. A test that loads over a
+ * match by their serialized bytes, and graphs match by their string form. A mismatch names the
+ * field, and in a table or graph the first cell or record that differs. A test that loads over a
  * SampleProject can compare it with a fresh SampleProject to show that a refused load changed
  * nothing.
  */
@@ -12,6 +13,10 @@
 #include "physical/ProcessInputValues.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
+#include <sstream>
 
 namespace zb::test {
 namespace { }  // namespace
@@ -38,6 +43,65 @@
     ExpectNear(e.conversionfactor, a.conversionfactor, what + ".conversionfactor");
     ExpectNear(e.conversionoffset, a.conversionoffset, what + ".conversionoffset");
     EXPECT_EQ(e.conversionflags, a.conversionflags) << what;
+}
+
+// Says where two tables whose bytes differ part: in the name, the size or the first cell, row by
+// row. Cells are compared by their bits, as the bytes are, so 0 and -0 differ and equal NaNs do not.
+std::string TableDifference(const DataTable& e, const DataTable& a)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two finite doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (e.Name() != a.Name()) {
+        text << "name \"" << a.Name() << "\" instead of \"" << e.Name() << "\"";
+        return text.str();
+    }
+    if (e.ColumnCount() != a.ColumnCount() || e.RowCount() != a.RowCount()) {
+        text << a.ColumnCount() << " columns x " << a.RowCount() << " rows instead of " << e.ColumnCount()
+             << " x " << e.RowCount();
+        return text.str();
+    }
+    for (std::int32_t r = 0; r < e.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < e.ColumnCount(); ++c) {
+            if (std::bit_cast<std::uint64_t>(e.Cell(r, c)) == std::bit_cast<std::uint64_t>(a.Cell(r, c)))
+                continue;
+            text << "row " << r << ", column " << c << ": " << a.Cell(r, c) << " instead of " << e.Cell(r, c);
+            return text.str();
+        }
+    }
+    return "same name, size and cells";
+}
+
+// The first record, counted from 0, in which two string forms of a graph differ. Each record ends
+// with "~"; one that a graph lacks is given as "none".
+std::string GraphDifference(const std::string& e, const std::string& a)
+{
+    std::istringstream expected(e);
+    std::istringstream actual(a);
+    for (int index = 0;; ++index) {
+        std::string wanted;
+        std::string found;
+        const bool hasWanted = static_cast<bool>(std::getline(expected, wanted, '~'));
+        const bool hasFound = static_cast<bool>(std::getline(actual, found, '~'));
+        if (!hasWanted && !hasFound)
+            return "same records";
+        if (hasWanted != hasFound || wanted != found)
+            return "record " + std::to_string(index) + ": " + (hasFound ? found : "none") + " instead of " +
+                (hasWanted ? wanted : "none");
+    }
+}
+
+// The bytes alone decide; the difference is only looked for once they do not match.
+void ExpectSameTable(const DataTable& e, const DataTable& a, const std::string& what)
+{
+    EXPECT_TRUE(TableBytes(e) == TableBytes(a)) << what << ": " << TableDifference(e, a);
+}
+
+void ExpectSameGraph(const CGraphPicture& e, const CGraphPicture& a, const std::string& what)
+{
+    const std::string expected = e.ToString();
+    const std::string actual = a.ToString();
+    EXPECT_EQ(expected, actual) << what << ": " << GraphDifference(expected, actual);
 }
 
 }  // namespace
@@ -156,7 +220,8 @@
     return bytes;
 }
 
-// `where` prefixes each message, for example "result 1 choked".
+// `where` prefixes each message, for example "result 1 choked" or
+// "result 1 error table: row 1, column 0: 2.75 instead of 2.5".
 void ExpectSameResult(const MeterResult& e, const MeterResult& a, const std::string& where)
 {
     EXPECT_EQ(e.m_meter, a.m_meter) << where;
@@ -165,20 +230,28 @@
     ExpectNear(e.m_maxValidFlow, a.m_maxValidFlow, where + " max flow");
     ExpectNear(e.m_chokedFlowLimit, a.m_chokedFlowLimit, where + " choked");
     ExpectNear(e.m_maxVelocityLimit, a.m_maxVelocityLimit, where + " velocity limit");
-    EXPECT_EQ(e.m_errorGraph.ToString(), a.m_errorGraph.ToString()) << where;
-    EXPECT_EQ(e.m_velocityGraph.ToString(), a.m_velocityGraph.ToString()) << where;
-    EXPECT_EQ(e.m_pressureDropGraph.ToString(), a.m_pressureDropGraph.ToString()) << where;
-    EXPECT_EQ(TableBytes(e.m_errorTable), TableBytes(a.m_errorTable)) << where;
-    EXPECT_EQ(TableBytes(e.m_velocityTable), TableBytes(a.m_velocityTable)) << where;
-    EXPECT_EQ(TableBytes(e.m_pressureDropTable), TableBytes(a.m_pressureDropTable)) << where;
+    ExpectSameGraph(e.m_errorGraph, a.m_errorGraph, where + " error graph");
+    ExpectSameGraph(e.m_velocityGraph, a.m_velocityGraph, where + " velocity graph");
+    ExpectSameGraph(e.m_pressureDropGraph, a.m_pressureDropGraph, where + " pressure drop graph");
+    ExpectSameTable(e.m_errorTable, a.m_errorTable, where + " error table");
+    ExpectSameTable(e.m_velocityTable, a.m_velocityTable, where + " velocity table");
+    ExpectSameTable(e.m_pressureDropTable, a.m_pressureDropTable, where + " pressure drop table");
     EXPECT_EQ(e.m_graphMode, a.m_graphMode) << where;
 }
 
-// e is the expected project and a the actual one. The commission is compared through its own
-// equality operator, and every other field is compared one by one.
+// e is the expected project and a the actual one. The fields are compared one by one; the
+// commission also goes through its own equality operator, which covers a text added to it later.
 void ExpectSameProject(const CProjectData& e, const CProjectData& a)
 {
-    EXPECT_EQ(e.m_commission, a.m_commission);
+    const CommissionData& ec = e.m_commission;
+    const CommissionData& ac = a.m_commission;
+    EXPECT_EQ(ec.m_customer, ac.m_customer);
+    EXPECT_EQ(ec.m_tagNo, ac.m_tagNo);
+    EXPECT_EQ(ec.m_reference, ac.m_reference);
+    EXPECT_EQ(ec.m_paNo, ac.m_paNo);
+    EXPECT_EQ(ec.m_vkNo, ac.m_vkNo);
+    EXPECT_EQ(ec.m_pos, ac.m_pos);
+    EXPECT_TRUE(ec == ac) << "commission";
     const SubstanceData& es = e.m_substance;
     const SubstanceData& as = a.m_substance;
     EXPECT_EQ(es.name, as.name);
